The Python value fuzzer checks the way back from host values to Python only for values that a Python object produced, and for a date it asks only that the result is not None. A wrong date would pass, and neither work-area names nor day numbers outside the years 1 to 9999 are exercised. The fuzzer should also convert such host values, including inside arrays and behind references, and it should check that a date comes back as the same day, or as the plain day number when datetime.date cannot hold it. Existing inputs should keep building the same object trees.

The target currently has one source of host values: it converts a Python object with to_host_value, compares the result with the object, and passes that same value to from_host_value. So the return direction only sees what the forward direction can produce. If the tree is refused, the function returns straight away and nothing is converted back at all.

That leaves two gaps. The switch in check_back has a label for Kind::kAlias beside the character and memo labels, but none of the conversions documented in python/value_conversion.h produces an alias, so that label is probably never reached from here. Dates have the same limit. build_date takes an ordinal between 1 and 3652059, which datetime.date can always represent, so a day number outside that range never reaches from_host_value.

The check on a returned date is also weak. It only requires that the object is not None. A string, an int or a date one day off would satisfy it, while an integer in the case just above must have its exact value back. The header is specific here: results come back as datetime.date, and a day number outside the years 1 to 9999 comes back as int. That is enough of a contract to check exactly.

I want to build host values directly, through the Value factories, and pass them through the existing check_back. The alternative is to add more Python kinds to the tree, but that cannot help, because the missing values are the ones no Python object yields. A separate fuzz target would work, but it would need its own interpreter setup and a second copy of check_back for a small amount of new input.

Where the bytes come from matters for saved inputs. Adding a kind to the tree would shift what existing bytes mean. If the host value is read only after build has finished, the tree consumes the same bytes as before and the rest of the input feeds the new part. FuzzInput gives zeros once it is used up, so selector 0 should mean the undefined value: an old input with nothing left then adds one cheap conversion that must return None.

The new builder, build_host_value, picks between an undefined value, an alias, a date from any 32 bits, a date near an end of the supported range, an array of up to three values and a reference. The near-the-end case deserves its own selector because a random 32-bit number rarely lands on a boundary. Recursion uses the existing kMaxDepth: at that depth an array is empty and a reference wraps an undefined value, so an input cannot make the nesting run away.

Take the selector bytes 3, 0 and 7. The second byte selects the lower end, ordinal 1, and the third gives an offset of 7 minus 8, so the ordinal is 0 and the day number is 1721425. That day must come back as the int 1721425. With 8 as the third byte the ordinal is 1, the day number is 1721426, and the result must be a datetime.date whose toordinal() is 1. Under the present lines neither value is built this way. If the conversion returned 2 January of the year 1 for day number 1721426, the current check would accept it because it is not None; the new one aborts because 2 is not 1.

At the upper end, ordinal 3652059 corresponds to day number 5373484 and must still be a date, while 5373485 must be an int. Since build_date and the check now both depend on that limit, I give it the name kLastOrdinal and use it in both. The generated ordinals stay the same, because the remainder is still taken by 3652059 and 1 is still added. The subtraction in the check is done in int64_t, as kJulianDayOfOrdinalZero has that type, so the lowest 32-bit day number does not overflow there.

The stricter date check also applies to values that came from the Python tree, which is what I want: a date that went in has to come back as the same day. For an alias the existing text check already compares the bytes after encoding with surrogateescape, so names that are not UTF-8 need no rule of their own. Arrays recurse through check_back, and for a reference kind() and the other accessors answer for the target.

The early return for a refused tree has to go, since otherwise those inputs would never reach the host value. The two checks on the tree therefore run only when converted is true, and the host value is built and checked in either case. The comment at the top needs to describe this second part of the input. As for seeds worth pinning down, I would keep day numbers 1721425, 1721426, 5373484 and 5373485, an alias with a byte that is not UTF-8, and a reference to an array holding an alias.

@@ -13,7 +13,12 @@
 // every node has the kind and value its object gives (the low 64 bits of an
 // int, the UTF-8 of a str, the bytes of bytes, the Julian day of a date, one
 // reference level however many Refs); and converting back gives the Python
-// type of the kind, texts keeping their bytes.
+// type of the kind, texts keeping their bytes and dates their day.
+//
+// The input left after the tree makes a host value of what no Python object
+// gives: work-area names and any day number, also in arrays and by reference.
+// It is converted to Python under the same checks; a day number outside the
+// years 1 to 9999 must come back as an int.
 
 #include <pybind11/embed.h>
 
@@ -21,6 +26,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/support/fuzz_check.h"
 #include "fuzz/support/fuzz_input.h"
@@ -81,8 +87,12 @@
       PyByteArray_FromStringAndSize(bytes.data(), static_cast<Py_ssize_t>(bytes.size())))};
 }
 
+// The ordinal of 31 December 9999, the last day a datetime.date can hold; the
+// first has the ordinal 1.
+constexpr int64_t kLastOrdinal = 3652059;
+
 Built build_date(FuzzInput &in) {
-  const int64_t ordinal = 1 + static_cast<int64_t>(in.u32() % 3652059);
+  const int64_t ordinal = 1 + in.u32() % kLastOrdinal;
   return {py::module_::import("datetime").attr("date").attr("fromordinal")(ordinal)};
 }
 
@@ -227,7 +237,36 @@
   }
 }
 
-// Back to Python: the type of the kind, texts keeping their bytes.
+// A value made on the host's side, with what no Python object gives. Used-up
+// input gives an undefined value.
+Value build_host_value(FuzzInput &in, int depth) {
+  switch (in.byte() % 6) {
+    case 0:
+      return Value();
+    case 1:
+      return Value::alias(in.text(24));
+    case 2:
+      return Value::date(static_cast<int32_t>(in.u32()));
+    case 3: {
+      // A few days to either side of the first or the last day of a date.
+      const int64_t end = (in.byte() & 1) ? kLastOrdinal : 1;
+      const int64_t ordinal = end + in.byte() % 16 - 8;
+      return Value::date(static_cast<int32_t>(ordinal + sigindex::python::kJulianDayOfOrdinalZero));
+    }
+    case 4: {
+      const int n = in.byte() % 4;
+      std::vector<Value> items;
+      for (int i = 0; i < n && depth < kMaxDepth; ++i)
+        items.push_back(build_host_value(in, depth + 1));
+      return Value::array(std::move(items));
+    }
+    default:
+      return Value::reference(depth < kMaxDepth ? build_host_value(in, depth + 1) : Value());
+  }
+}
+
+// Back to Python: the type of the kind, texts keeping their bytes and dates
+// their day.
 void check_back(const Value &v, py::handle back) {
   switch (v.kind()) {
     case Kind::kUndefined:
@@ -242,9 +281,21 @@
       if (!v.is_floating())
         FUZZ_CHECK(back.cast<int64_t>() == v.integer_value(), "an integer changed");
       break;
-    case Kind::kDate:
-      FUZZ_CHECK(!back.is_none(), "a date came back as None");
-      break;
+    case Kind::kDate: {
+      const int64_t ordinal = v.day_number() - sigindex::python::kJulianDayOfOrdinalZero;
+      if (ordinal >= 1 && ordinal <= kLastOrdinal) {
+        const py::object date_type = py::module_::import("datetime").attr("date");
+        FUZZ_CHECK(py::isinstance(back, date_type), "day %d came back as another type",
+                   v.day_number());
+        FUZZ_CHECK(back.attr("toordinal")().cast<int64_t>() == ordinal,
+                   "day %d came back as another date", v.day_number());
+      } else {
+        FUZZ_CHECK(PyLong_Check(back.ptr()), "day %d, beyond any date, came back as no int",
+                   v.day_number());
+        FUZZ_CHECK(back.cast<int64_t>() == v.day_number(), "day %d changed", v.day_number());
+      }
+      break;
+    }
     case Kind::kCharacter:
     case Kind::kMemo:
     case Kind::kAlias: {
@@ -300,8 +351,12 @@
   }
   FUZZ_CHECK(converted != built.refused, "the conversion %s a tree it should %s",
              converted ? "took" : "refused", built.refused ? "refuse" : "take");
-  if (!converted) return 0;
-  check_value(built.object, value);
-  check_back(value, sigindex::python::from_host_value(value));
+  if (converted) {
+    check_value(built.object, value);
+    check_back(value, sigindex::python::from_host_value(value));
+  }
+  // Read after the tree, so that the tree's bytes keep their meaning.
+  const Value made = build_host_value(in, 0);
+  check_back(made, sigindex::python::from_host_value(made));
   return 0;
 }
